`noiseTexture` and `camouflageTexture` each carry their own copy of the same work: walking the pixels, mapping every pixel centre onto the noise cells and sampling the tiling noise there. Only one copy explains the half-pixel offset, and a fix to one copy can easily miss the other, which would break tiling in just one kind of texture. Please have that sampling written once, so that each of these painters states only how a noise value becomes a colour. The checker's plain pixel walk should not be a further copy. Every picture, parameter check and logged name must stay exactly as it is.

The two noise painters follow the same sequence. Each builds a `TilingNoise` whose period is its checked `cells`, loops over `y` and `x`, computes the point `p` from the pixel centre, samples `fractal(p)` and writes one pixel. The expression for `p` is identical in both, character for character. What really differs is the recipe of the noise and the few lines that turn the sample into a colour.

The risk is in the mapping. The pattern tiles because `p` is scaled by the same cell counts that the noise receives as its period. If someone changes the scaling or the half-pixel offset in one painter and forgets the other, one family of textures shows a seam while the other still looks right. The comment that explains the offset exists only in `noiseTexture`, so a reader of `camouflageTexture` has to work it out again.

I want one function, `paintNoise`, that takes the image, a `FractalNoise` and a callable that receives `x`, `y` and the noise value and returns the colour. It builds the `TilingNoise` itself and reads the cell counts from `noise.period`. I could instead pass a finished `TilingNoise` and the cells as separate arguments, but then a caller could hand over cells that do not match the period. Taking them from the one description removes that possibility, and the header declares no accessor on `TilingNoise` that would return the period.

The plain walk over the pixels is also what the checker does, so I put it in a smaller helper, `paintPixels`, and let `paintNoise` call it. Both are templates in an unnamed namespace: the callables are then plain lambdas without the indirect call per pixel that `std::function` would bring, and nothing new is exposed to the rest of the program. `stripesTexture` is documented as constant along v, so a colour per pixel would probably only repeat work there, and I leave it alone.

The checker needs a small change of form. Today it relies on the image already being filled with `first` and writes `second` only where the cell sum is odd. With `paintPixels` every pixel receives a colour, so the lambda returns `second` for an odd sum and `first` otherwise. The even pixels are written once more with the colour they already have, which costs a little and changes nothing in the result.

A 16 by 8 checker with 2 cells makes a good example. `cellSize` is 8 / 2, which is 4. Pixel (5, 1) gives 5 / 4 + 1 / 4 = 1, which is odd, so it is `second` both now and afterwards. Pixel (5, 5) gives 1 + 1 = 2: the present loop skips it and the fill shows through as `first`, while the new lambda returns `first` explicitly.

For the noise I take 64 pixels over 8 cells. Pixel 0 maps to 0.5 * 8 / 64 = 0.0625 and pixel 63 maps to 63.5 * 8 / 64 = 7.9375. The shared expression keeps the same operands in the same order, with `noise.period.x` holding the value that `cells.x` holds today, so the floating-point result should not move. That matters because the same recipe has to keep producing the same bytes.

The order of the parameter checks needs care, because a value out of range is logged when it is moved. At present the cells are checked first and the octaves after them, while the noise description is being filled in. I keep the `cells` definitions where they are, with their own names for the log, and call `atLeast` for the octaves inside the initialiser of the new `FractalNoise`. A recipe with 0 cells across and 0 octaves therefore still reports the cells before the octaves. It also means that `paintNoise` can require a period of at least 1 on both axes and state this in its comment, instead of checking it again.

The per-pixel grain stays with each painter. Both hash the pixel with an altered seed, but the altering constants differ, and so does the meaning: `noiseTexture` adds the signed speckle to the blend factor, while the camouflage uses only the positive part to darken. A shared helper would cover a single short expression and hide the constants that keep the two patterns apart. The comments about hashing per pixel and about grain that only darkens move along with the code they describe.

In the camouflage, the thresholds and their order stay as they are. A noise value of 0.5 is not below 0.42 but is below 0.56, so the tone is `recipe.mid`. With a hash of 0.75 the grain is 0.25 * 0.06 = 0.015, and the tone is blended that far towards black. With a hash of 0.25 the grain is -0.015, `std::max` raises it to 0 and the tone is written unchanged. These results are the same under the present and the new lines.

Opaque white is spelled out twice in `camouflageTexture`, once as the starting fill and once as the tone above the upper threshold. I name it `kWhite`, which also lets the choice of tone fit on a single line. The starting fill is overwritten at every pixel either way, so this is purely about readability. I do not use the constant for any other pale colour, because only these two are meant to be the same value.

No signature changes, so callers such as the catalogue that defines the grass and metal textures are unaffected. The tests already compare a noise texture with a second one painted from the same recipe, but two runs of the same code would agree even if the mapping had shifted. If I wanted a firmer guard, a test could paint a small `noiseTexture` with `grain` at 0 and compare its pixels with `fractalNoise` sampled at the expected centres, and do the same for the tones of a small camouflage on either side of 0.42 and 0.56. For the checker, the two pixels worked out above would be enough to pin down both branches.

@@ -14,6 +14,34 @@
 
 namespace tb {
 
+namespace {
+
+constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// Sets each pixel of the image to paint(x, y).
+template <typename Paint>
+void paintPixels(Image& image, Paint paint) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.set(x, y, paint(x, y));
+}
+
+// Sets each pixel to paint(x, y, n), where n is the noise at the pixel's centre. One period of
+// the noise, which must be at least 1 on both axes, is spread over the whole image.
+template <typename Paint>
+void paintNoise(Image& image, const FractalNoise& noise, Paint paint) {
+    const TilingNoise fractal(noise);
+    paintPixels(image, [&](int x, int y) {
+        // Pixel centres mapped onto the noise cells: 64 pixels over 8 cells run from 0.0625 to
+        // 7.9375, half a pixel short of the wrap at both ends.
+        const Vec2 p{(x + 0.5f) * noise.period.x / image.width,
+                     (y + 0.5f) * noise.period.y / image.height};
+        return paint(x, y, fractal(p));
+    });
+}
+
+}  // namespace
+
 Image solidTexture(int width, int height, Rgba8 colour) {
     return Image(paramcheck::atLeast("texture width", width, 1),
                  paramcheck::atLeast("texture height", height, 1), colour);
@@ -26,9 +54,9 @@
     // 16 of them along the longer side. The floor of 1 prevents a division by zero when there are
     // more cells than pixels.
     const int cellSize = std::max(1, std::min(image.width, image.height) / cells);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if ((x / cellSize + y / cellSize) % 2) image.set(x, y, second);
+    paintPixels(image, [&](int x, int y) {
+        return (x / cellSize + y / cellSize) % 2 ? second : first;
+    });
     return image;
 }
 
@@ -66,46 +94,33 @@
     Image image = solidTexture(width, height, recipe.low);
     const glm::ivec2 cells{paramcheck::atLeast("noise cells across", recipe.cells.x, 1),
                            paramcheck::atLeast("noise cells along", recipe.cells.y, 1)};
-    const TilingNoise fractal(
-        FractalNoise{.seed = recipe.seed,
-                     .octaves = paramcheck::atLeast("noise octaves", recipe.octaves, 1),
-                     .persistence = recipe.persistence,
-                     .period = cells});
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Pixel centres mapped onto the noise cells: 64 pixels over 8 cells run from 0.0625 to
-            // 7.9375, half a pixel short of the wrap at both ends.
-            const Vec2 p{(x + 0.5f) * cells.x / image.width, (y + 0.5f) * cells.y / image.height};
-            // Hashed per pixel rather than per cell, with an altered seed so that it does not
-            // reuse the fractal's.
-            const float speckle =
-                (latticeHash(x, y, recipe.seed ^ 0x5bd1e995u) - 0.5f) * recipe.grain;
-            image.set(x, y, lerp(recipe.low, recipe.high, fractal(p) + speckle));
-        }
-    }
+    const FractalNoise noise{.seed = recipe.seed,
+                             .octaves = paramcheck::atLeast("noise octaves", recipe.octaves, 1),
+                             .persistence = recipe.persistence,
+                             .period = cells};
+    paintNoise(image, noise, [&](int x, int y, float n) {
+        // Hashed per pixel rather than per cell, with an altered seed so that it does not reuse
+        // the fractal's.
+        const float speckle = (latticeHash(x, y, recipe.seed ^ 0x5bd1e995u) - 0.5f) * recipe.grain;
+        return lerp(recipe.low, recipe.high, n + speckle);
+    });
     return image;
 }
 
 Image camouflageTexture(int width, int height, const Camouflage& recipe) {
-    Image image = solidTexture(width, height, {255, 255, 255, 255});
+    Image image = solidTexture(width, height, kWhite);
     const glm::ivec2 cells{paramcheck::atLeast("camouflage cells across", recipe.cells.x, 1),
                            paramcheck::atLeast("camouflage cells along", recipe.cells.y, 1)};
-    const TilingNoise fractal(
-        FractalNoise{.seed = recipe.seed, .octaves = 3, .persistence = 0.5f, .period = cells});
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const Vec2 p{(x + 0.5f) * cells.x / image.width, (y + 0.5f) * cells.y / image.height};
-            const float n = fractal(p);
-            const float grain = (latticeHash(x, y, recipe.seed ^ 0x9e3779b9u) - 0.5f) * 0.06f;
-            // Tested from the lowest threshold up: below 0.42 is dark, 0.42 up to 0.56 is mid, and
-            // the rest is white.
-            Rgba8 tone = n < 0.42f   ? recipe.dark
-                         : n < 0.56f ? recipe.mid
-                                     : Rgba8{255, 255, 255, 255};
-            // Grain only darkens: negative values are cut to 0 and leave the tone as it is.
-            image.set(x, y, lerp(tone, Rgba8{0, 0, 0, 255}, std::max(grain, 0.0f)));
-        }
-    }
+    const FractalNoise noise{
+        .seed = recipe.seed, .octaves = 3, .persistence = 0.5f, .period = cells};
+    paintNoise(image, noise, [&](int x, int y, float n) {
+        // Tested from the lowest threshold up: below 0.42 is dark, 0.42 up to 0.56 is mid, and
+        // the rest is white.
+        const Rgba8 tone = n < 0.42f ? recipe.dark : n < 0.56f ? recipe.mid : kWhite;
+        // Grain only darkens: negative values are cut to 0 and leave the tone as it is.
+        const float grain = (latticeHash(x, y, recipe.seed ^ 0x9e3779b9u) - 0.5f) * 0.06f;
+        return lerp(tone, Rgba8{0, 0, 0, 255}, std::max(grain, 0.0f));
+    });
     return image;
 }
 
